In `verify_accepted_managed_bundle`, the credential, manifest and routing records of a bundle go through the same inventory admission and floor merge, but each kind is written out separately for both steps. The map limit of a kind is therefore stated twice, and its maps are paired by hand in calls whose arguments share types, so a mismatch would compile unnoticed. We want each kind described in one place that both steps follow. The maps returned, the error codes and the order in which failures are reported must stay exactly as they are.

Once the signed parts of a bundle are verified, this function holds three sets of floor records: `credential_floors`, `verified_manifests.floors` and `routing_floors`. Each set goes through `admit_inventory_records`, which yields a new inventory map, and later through `merge_floor_map`, which yields a new floor map. That makes six calls, and the three kinds differ only in the data they pass.

The trouble is how that data is spread out. The member name and the limit of a kind are given in the admission call, and the limit is given again in the merge call further down. `kManifestMapLimit`, for instance, appears once beside `"connection_id"` and once in the merge into `result.manifest_floors`. Nothing ties the two uses together. If someone gave one call a different limit, the inventory and the floors of the same kind would follow different bounds, and the code would still compile.

The types offer no help either. The journal floors and the journal inventory of every kind are `const json::JsonValue*` members of the context, and all six destinations in the result are `json::JsonObject`. Passing `*context.manifest_inventory` where `*context.manifest_floors` belongs is a valid call. Six calls of nearly the same shape are where such a slip hides in review.

I want one description per kind that both steps read. I add a small `ItemKind` struct that holds the identifying member, the limit and pointers to members. Those pointers say where the new records lie, which two context maps belong to the kind and which two result maps it fills. A constant array, `kItemKinds`, has one entry for credentials, one for manifests and one for routing.

The pointers to members need a common home for the new records, because today they sit in two local maps and in a member of `verified_manifests`. I introduce `NewFloors` with the members `credential`, `manifest` and `routing`. The envelope check writes directly into `new_floors.credential`, the manifest records are moved into `new_floors.manifest`, and the single routing record is emplaced into `new_floors.routing` under the same scope key as now.

A lighter option would be to keep the six calls and give each kind a named pair of member name and limit. That removes the repeated limit, but the pairing of the maps stays hand-written at every call, and that is the larger half of the risk. The existing `admission` lambda already shows how far that approach goes: it shares the revision and the digest, yet every call still has to choose its maps and its limit correctly.

A single helper that admits and merges one kind in one go looks even shorter, but it would change behaviour. Between the two steps there is a check that returns `kStateUnavailable` when the stored delivery mode is `envelope_enforced` and `stored_bundle_floor` is null. Today all three admissions come before that check and all three merges come after it. If credentials were merged before manifests were admitted, a bundle that fails in two places could answer with a different code. So I keep two separate loops, with the check between them.

For the same reason the order of the array matters. Credentials come first, then manifests, then routing, which is the order of the calls today in both steps. `TRY` returns at the first failure, so walking the array reports the same first failure as the written-out calls. I put this in a comment above the array, because an entry list otherwise looks as if it could be sorted freely.

I use designated initializers for the entries. With positional values, `journal_floors` and `journal_inventory` could be swapped inside an entry without a compiler error, and the array would only have moved the problem. With the field name beside each pointer, a wrong pairing is readable on its own line, and each map is named once in the array. The compiler still cannot prove the pairing right, but there is only one place left to check.

Take a manifest in a bundle with revision 7 that does not repeat the stored floor. Today the lambda builds an `InventoryAdmission` with `"connection_id"`, false, 7, the bundle digest and `kManifestMapLimit`, which is 256, and the later merge names that 256 again. In the new code the second pass of the first loop builds the same five values from the manifest entry, and the second pass of the second loop passes `kind.limit`, again 256. Both maps end up in `manifest_inventory` and `manifest_floors` as before.

The routing kind shows the same with other numbers. A bundle has one routing record, so its map has one entry, its identifying member is `"catalog_id"` and its limit is 64. Today that limit is written in the routing admission and in the routing merge. Afterwards it is written in the third entry of `kItemKinds`, and raising it there reaches both steps.

Two lifetime points need care. The manifest records are moved out of `verified_manifests` only after `verify_routing_snapshot` has returned, and that call reads `verified_manifests.index`, a separate member. The `InventoryAdmission` still holds `bundle_digest` as a view, and it now lives for one pass of the loop while the string is a local of the whole function. Both loops also read the journal floors through the context and never from the result, so the comment that a new key is still recognised as new remains true.

Callers see no difference. The connection planning code and the tests call `verify_accepted_managed_bundle` with the same arguments, and the result struct keeps its fields. The new types and the array are internal to this source file, so no header has to change. The comment at the top gains a sentence that points to the array, since that is where someone adding a kind should start.

The existing tests of this function should pass unchanged. The most useful extra test takes an accepted bundle and checks that each of the six maps holds keys of its own kind: member scope keys in both credential maps, connection scope keys in both manifest maps and the catalog scope key in both routing maps. A result pointer to another kind's map would show up there at once. A second one could combine an `envelope_enforced` journal that lacks a bundle floor with a routing inventory that fails admission, and expect the admission code, which fixes the order of the loops and the check.

@@ -4,6 +4,7 @@
  * Each stage relies on the ones before it: the keyset proves the bundle signature, and the
  * verified keyset payload then serves the envelopes, manifests and routing snapshot. Those three
  * yield floor records, which are admitted to the inventories and merged into the journal's floors.
+ * `kItemKinds` describes each of the three kinds once, and both of those steps walk through it.
  * The first failing step returns its code, and nothing is written to the journal, so recording the
  * result is left to the caller.
  */
@@ -25,6 +26,52 @@
 namespace tessaryn::delivery::catalog {
 
 namespace {
+
+// The floor records one bundle yields: those of its credential envelopes, of its connection
+// manifests and of its routing snapshot.
+struct NewFloors {
+  FloorRecords credential;
+  FloorRecords manifest;
+  FloorRecords routing;
+};
+
+// One kind of signed item. `limit` holds for the inventory and the merged floors alike; the
+// pointers say where the kind's maps lie in the new floors, the journal context and the result.
+struct ItemKind {
+  std::string_view identifying_member;
+  std::size_t limit;
+  FloorRecords NewFloors::*new_floors;
+  const json::JsonValue* ManagedDeliveryJournalContext::*journal_floors;
+  const json::JsonValue* ManagedDeliveryJournalContext::*journal_inventory;
+  json::JsonObject VerifiedManagedBundle::*floors;
+  json::JsonObject VerifiedManagedBundle::*inventory;
+};
+
+// Admission and merging both follow this order, so it decides which code is returned when more
+// than one kind fails.
+constexpr std::array<ItemKind, 3> kItemKinds = {{
+    {.identifying_member = "member_id",
+     .limit = kCredentialMapLimit,
+     .new_floors = &NewFloors::credential,
+     .journal_floors = &ManagedDeliveryJournalContext::credential_floors,
+     .journal_inventory = &ManagedDeliveryJournalContext::credential_inventory,
+     .floors = &VerifiedManagedBundle::credential_floors,
+     .inventory = &VerifiedManagedBundle::credential_inventory},
+    {.identifying_member = "connection_id",
+     .limit = kManifestMapLimit,
+     .new_floors = &NewFloors::manifest,
+     .journal_floors = &ManagedDeliveryJournalContext::manifest_floors,
+     .journal_inventory = &ManagedDeliveryJournalContext::manifest_inventory,
+     .floors = &VerifiedManagedBundle::manifest_floors,
+     .inventory = &VerifiedManagedBundle::manifest_inventory},
+    {.identifying_member = "catalog_id",
+     .limit = kRoutingMapLimit,
+     .new_floors = &NewFloors::routing,
+     .journal_floors = &ManagedDeliveryJournalContext::routing_floors,
+     .journal_inventory = &ManagedDeliveryJournalContext::routing_inventory,
+     .floors = &VerifiedManagedBundle::routing_floors,
+     .inventory = &VerifiedManagedBundle::routing_inventory},
+}};
 
 // Accepts 1 to 786432 bytes. The size is tested before parsing, so an oversized input costs no
 // parse, and the contract is applied to the parsed value before any member is looked up.
@@ -152,9 +199,9 @@
   const json::JsonArray* envelopes = non_empty_array(payload, "credential_envelopes");
   const json::JsonArray* manifests = non_empty_array(payload, "connection_manifests");
   if (envelopes == nullptr || manifests == nullptr) return code_error(kBundleIncomplete);
-  FloorRecords credential_floors;
-  const EnvelopeIndex envelope_index =
-      TRY(verify_credential_envelopes(*envelopes, keyset_payload, context, now, credential_floors));
+  NewFloors new_floors;
+  const EnvelopeIndex envelope_index = TRY(verify_credential_envelopes(
+      *envelopes, keyset_payload, context, now, new_floors.credential));
   const std::string catalog_id = TRY(required_text(payload, "catalog_id"));
   VerifiedManifests verified_manifests =
       TRY(verify_connection_manifests(*manifests, keyset_payload, context, now, catalog_id));
@@ -165,10 +212,10 @@
   json::JsonValue routing_floor =
       TRY(verify_routing_snapshot(*snapshot, keyset_payload, context, now, catalog_id,
                                   verified_manifests.index, envelope_index));
-  // A bundle carries one routing floor; putting it in a map of one entry lets it go through the
-  // same admission and merge as the other two kinds.
-  FloorRecords routing_floors;
-  routing_floors.emplace(
+  new_floors.manifest = std::move(verified_manifests.floors);
+  // A bundle carries one routing floor; putting it in a map of one entry lets `kItemKinds` treat
+  // it like the records of the other two kinds.
+  new_floors.routing.emplace(
       catalog_scope_key(context.account_device_binding_id, context.device_id, catalog_id),
       std::move(routing_floor));
 
@@ -176,20 +223,15 @@
   if (!bundle_revision) return code_error(kBundleIncomplete);
 
   VerifiedManagedBundle result;
-  // The record holds `bundle_digest` as a view, so the local string must stay alive and unchanged
-  // through the three admissions.
-  auto admission = [&](std::string_view member, std::size_t limit) {
-    return InventoryAdmission{member, same_as_floor, *bundle_revision, bundle_digest, limit};
-  };
-  result.credential_inventory = TRY(admit_inventory_records(
-      credential_floors, *context.credential_floors, *context.credential_inventory,
-      admission("member_id", kCredentialMapLimit)));
-  result.manifest_inventory = TRY(admit_inventory_records(
-      verified_manifests.floors, *context.manifest_floors, *context.manifest_inventory,
-      admission("connection_id", kManifestMapLimit)));
-  result.routing_inventory = TRY(
-      admit_inventory_records(routing_floors, *context.routing_floors, *context.routing_inventory,
-                              admission("catalog_id", kRoutingMapLimit)));
+  // The terms hold `bundle_digest` as a view, so the local string must stay alive and unchanged
+  // through this loop. Every kind is admitted before the state check below and before any merge.
+  for (const ItemKind& kind : kItemKinds) {
+    const InventoryAdmission terms{kind.identifying_member, same_as_floor, *bundle_revision,
+                                   bundle_digest, kind.limit};
+    result.*kind.inventory = TRY(
+        admit_inventory_records(new_floors.*kind.new_floors, *(context.*kind.journal_floors),
+                                *(context.*kind.journal_inventory), terms));
+  }
 
   // Without a stored floor the comparison above answers false, as for a first bundle. A journal
   // that already enforces envelopes must have a floor, so its absence here is treated as broken
@@ -200,12 +242,10 @@
 
   // Merging follows admission, and both read the context's floors, never the merged ones, so a key
   // new to the journal is still recognised as new.
-  result.credential_floors =
-      TRY(merge_floor_map(*context.credential_floors, credential_floors, kCredentialMapLimit));
-  result.manifest_floors =
-      TRY(merge_floor_map(*context.manifest_floors, verified_manifests.floors, kManifestMapLimit));
-  result.routing_floors =
-      TRY(merge_floor_map(*context.routing_floors, routing_floors, kRoutingMapLimit));
+  for (const ItemKind& kind : kItemKinds) {
+    result.*kind.floors = TRY(merge_floor_map(*(context.*kind.journal_floors),
+                                              new_floors.*kind.new_floors, kind.limit));
+  }
 
   result.bundle_id = TRY(required_text(payload, "bundle_id"));
   result.catalog_id = catalog_id;
